A multi-picture JPEG that lists a smaller preview between its two full-size eyes is refused for unequal eye sizes, although the matching right eye is in the file. Such files should be read using that later eye. Files without a matching image should still be refused as before.

At present read_mpo_eyes decodes the first two images in the index into left and right and returns true as soon as both decode. It never looks at a third entry, and it does not compare the sizes of the two it has. The header comment says that the view-reading paths refuse eyes of different sizes, so a preview in second position turns a usable stereo file into a refusal. The index already holds what is needed, since index.images covers more than the first two entries.

I keep the first two images as the default and search further only when their sizes differ. The first image stays the left eye, and the first later image with exactly its width and height becomes the right eye. Picking by position alone would not work, because a preview can sit at any index. Comparing the byte sizes in the index would not work either, because two eyes of equal dimensions rarely compress to the same length. The dimensions are therefore taken from the decoded images.

Take an index that lists 1920 x 1080, 640 x 480 and 1920 x 1080. Today right ends up as the 640 x 480 preview, and the pair is refused. With the search, the third image replaces it and the sizes agree. For an index with only 1920 x 1080 and 640 x 480, there is no later entry to try, so right stays 640 x 480 and the refusal still gives the same sizes.

A later image that fails to decode is skipped, and its reason is dropped. The second image stays in right until a match is found, so the size refusal remains the answer when the search finds nothing. Failures in the first two images keep their current messages. Pairs that already match decode nothing more, while mismatched files take longer because further images are decoded. Tests should pin down the three-image case, a mismatch without a match, and a damaged third image followed by a good fourth. The comments that speak of just the first two images also have to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the two eyes of a stereo pair, either from two image files of equal size or from one file
  * holding both. For one file, the layout picks the path. A multi-picture JPEG is read whole and
- * its first two images are decoded from memory. A file the format readers say holds stereo views
+ * its first two images are decoded from memory; when their sizes differ, the next image of the
+ * first one's size stands in for the second. A file the format readers say holds stereo views
  * is read by them. Any other frame is read as one image and split by the given layout, or, under
  * auto, by a layout guessed from its size. The two-file path and the view-reading paths refuse
  * eyes of different sizes, and --swap exchanges the eyes at the end.
@@ -58,7 +59,8 @@
   return true;
 }
 
-// The first two images of a multi-picture file, decoded from memory.
+// The first two images of a multi-picture file, decoded from memory. When the second has another size
+// than the first, as a preview does, the next image of the first one's size is the right eye instead.
 bool read_mpo_eyes(const std::vector<std::uint8_t>& bytes, const MpoIndex& index, ColourImage& left,
                    ColourImage& right, std::string& why) {
   // An error from reading the index wins over the image count.
@@ -81,6 +83,20 @@
         !readers->read_image_in_memory(bytes.data() + image.offset, image.size, "jpg", *eyes[i], why)) {
       why.insert(0, names[i]);
       return false;
+    }
+  }
+  // A later image that cannot be decoded is passed over. Without a match the second image stays, and the
+  // caller refuses the pair for its sizes.
+  for (std::size_t i = 2; i < index.images.size(); ++i) {
+    if (left.width == right.width && left.height == right.height) break;
+    const MpoImage& image = index.images[i];
+    ColourImage later;
+    std::string ignored;
+    const FormatReaders* readers = format_readers(ignored);
+    if (readers &&
+        readers->read_image_in_memory(bytes.data() + image.offset, image.size, "jpg", later, ignored) &&
+        later.width == left.width && later.height == left.height) {
+      right = std::move(later);
     }
   }
   return true;
